The heading that `measureOnEach` prints above a figure says only "tmpfs" or "disk", or just "PostgreSQL". A disk figure contains the wait for syncs, and two disks can differ widely there, so figures from different machines cannot be compared. The SQLite heading should also state what a small synced write costs in the database's folder. The PostgreSQL heading should give the server version and whether commits wait for the disk. The copy measured beside a file named by `VADU_BENCH_SQLITE` should be on its disk before measuring starts, so that its figure does not pay for the copying.

`printPlace` writes one line before a SQLite figure: the kind of place that `placeOf` returns, and the path. For PostgreSQL, `measureOnEach` prints the fixed text "-- PostgreSQL". Neither line says how expensive a commit is on the storage behind the figure. Every connection of the program runs SQLite in WAL mode with synchronous=FULL, so each write transaction waits for at least one sync. On a tmpfs that wait is practically nothing, but on a disk it can be most of the time of a small operation.

The word "disk" therefore covers too much. `placeOf` returns it for any file system whose magic number is not that of a tmpfs, so a fast solid-state drive and a slow rotating one get the same heading. Someone comparing two printed results cannot tell whether the program became slower or the drive did. The missing piece is a number, and the cheapest place to obtain it is the folder where the database lies, just before `measure` runs.

There is a related flaw in the branch that measures a copy. `QFile::copy` returns when the data has been handed to the system, which does not mean that it has reached the disk. `reopen(copy)` and `measure` follow immediately. If the database is large, its pages may still be on their way out while the benchmark times its commits, and a checkpoint that syncs the copied database has to wait for whatever is left. The copy's figure then contains part of the copying, while the named file's figure does not. A sync cost measured at that moment would be distorted in the same way, so both matters belong together.

I considered extending `placeOf` with a table of file system names instead. Knowing that a folder is on ext4 rather than xfs says little about the drive beneath it, and the table would always be incomplete. A direct measurement answers the question that the reader actually has. I leave `placeOf` as it is, because its distinction between tmpfs and disk remains useful as a label next to the number.

The probe, `syncCostIn`, creates a `QTemporaryFile` in the database's folder, writes 4096 zero bytes and calls `fdatasync`, and does this 11 times. That resembles what a small commit does to the WAL: a page is written and then synced. It is an approximation, because a real commit may write several pages and adds frame headers. The probe uses a file of its own, so it touches neither the database nor its WAL, and the temporary file disappears when the function returns.

I report the median of the 11 times, not the mean. The first write often pays for allocating the file, and one hiccup of the drive can be many times the usual cost. If ten of the writes take about 4 ms and one takes 80 ms, the mean is close to 11 ms, whereas the median stays at about 4 ms. With an odd count the median is simply the element at index 5, which `std::nth_element` puts in place without a full sort.

Take `/dev/shm/bench.db` as an example. The present heading is "-- SQLite on tmpfs (/dev/shm/bench.db)". If the median there is 0.0021 ms, the new heading is "-- SQLite on tmpfs (/dev/shm/bench.db), 0.002 ms a sync". For a copy on a disk whose median is 4.3127 ms, the line ends in "4.313 ms a sync". With the two headings above the two figures, a reader can judge how much of the difference between them is explained by syncs.

The probe can fail, for instance when the folder accepts no new file or the disk is full. That must not cost the user the benchmark, so `syncCostIn` returns an empty optional when opening, writing or syncing fails, and the heading then ends in "sync cost unknown". I do not print a zero in that case, because a zero would read like a perfect tmpfs.

For PostgreSQL the same probe would be misleading: the client can only write to its own disks, and the server may run elsewhere. What the client can ask is whether a commit waits at all. `printServer` therefore reads `server_version`, `fsync` and `synchronous_commit` through `current_setting`, so a heading could read "-- PostgreSQL 16.2 (fsync on, synchronous_commit on)". If the query fails, the line is the plain "-- PostgreSQL" of today. I also flush stdout there, as `printPlace` already does, so that the heading appears before a long run and not after it.

For the copy, `writeThrough` opens the file read-only and calls `fsync` on it. It has to run before `reopen(copy)`: closing any descriptor of a file drops the POSIX locks that the process holds on it, so opening and closing the copy behind SQLite's back would be dangerous once SQLite uses it. Before `reopen` nobody holds a lock on it. If the sync fails, I warn on stderr that the copy's figure may include writing the copy, and still measure, because a figure with a warning is more useful than none. The message for a failed `QFile::copy` and the later run on the named file keep their present form.

The cost of the change is 11 small synced writes per SQLite heading. On a tmpfs that is negligible, and on a slow rotating disk it is probably a few tenths of a second, which is acceptable beside the benchmarks themselves. It happens before `measure` is called, so it does not enter any timing taken inside that function. The beginnings of the headings stay the same, but a script that compares a whole heading line would notice the longer text, and that still has to be checked.

A test should avoid pinning the number itself, since it depends on the machine. It can check that a run on a temporary SQLite file prints a heading that starts with "-- SQLite on " and ends either in "ms a sync" or in "sync cost unknown", and that no file with the prefix "sync-probe-" is left in the folder. With `VADU_BENCH_SQLITE` set, it should see two headings, the copy's first and the named file's second, with `measure` called once after each.

@@ -8,14 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace vadu::bench {
 
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The probe of what a sync costs: so many writes of one page of SQLite's default size, each
+// synced before the next.
+constexpr int kProbeSyncs = 11;
+constexpr int kProbePageBytes = 4096;
+
+// The median time in milliseconds of one page written and synced in `folder`, much as a small
+// commit does to SQLite's WAL with synchronous=FULL. None when the folder takes no new file or
+// a write or sync fails.
+std::optional<double> syncCostIn(const QString& folder) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryFile probe(folder + QStringLiteral("/sync-probe-XXXXXX"));
+    if (!probe.open())
+        return std::nullopt;
+    const std::array<char, kProbePageBytes> page{};
+    std::array<double, kProbeSyncs> costs{};
+    for (double& cost : costs) {
+        const auto start = Clock::now();
+        if (::write(probe.handle(), page.data(), page.size()) != ssize_t(page.size()) ||
+            ::fdatasync(probe.handle()) != 0)
+            return std::nullopt;
+        cost = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    const auto middle = costs.begin() + kProbeSyncs / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
 
 // "tmpfs" or "disk": where the folder of `file` lies.
 const char* placeOf(const QString& file) {
@@ -26,9 +59,36 @@
     return long(fs.f_type) == kTmpfsMagic ? "tmpfs" : "disk";
 }
 
+// The heading of a SQLite figure: where the file lies and what a sync costs there.
 void printPlace(const QString& file) {
-    std::printf("-- SQLite on %s (%s)\n", placeOf(file), qPrintable(file));
+    const std::optional<double> cost = syncCostIn(QFileInfo(file).absolutePath());
+    const QString sync = cost ? QStringLiteral("%1 ms a sync").arg(*cost, 0, 'f', 3)
+                              : QStringLiteral("sync cost unknown");
+    std::printf("-- SQLite on %s (%s), %s\n", placeOf(file), qPrintable(file), qPrintable(sync));
     std::fflush(stdout);
+}
+
+// The heading of a PostgreSQL figure. The server's disk cannot be probed from here, so the
+// line names the two settings that decide whether a commit waits for it.
+void printServer() {
+    QSqlQuery query(db::Database::connection());
+    if (query.exec(QStringLiteral("SELECT current_setting('server_version'), "
+                                  "current_setting('fsync'), "
+                                  "current_setting('synchronous_commit')")) &&
+        query.next())
+        std::printf("-- PostgreSQL %s (fsync %s, synchronous_commit %s)\n",
+                    qPrintable(query.value(0).toString()), qPrintable(query.value(1).toString()),
+                    qPrintable(query.value(2).toString()));
+    else
+        std::printf("-- PostgreSQL\n");
+    std::fflush(stdout);
+}
+
+// Waits until the data of `file` has reached its disk. Only for a file that SQLite does not
+// have open: closing it here would drop the locks SQLite holds on it.
+bool writeThrough(const QString& file) {
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     if (!open_)
         return;
     if (!db::Database::dialect().isSqlite()) {
-        std::printf("-- PostgreSQL\n");
+        printServer();
         measure();
         return;
     }
@@ -93,7 +153,8 @@
         measure();
         return;
     }
-    // The whole database in its one file, then a copy of it in the temporary folder.
+    // The whole database in its one file, then a copy of it in the temporary folder, written
+    // through to its disk so that the syncs measured on it do not pay for the copying.
     QSqlQuery(db::Database::connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     db::Database::close();
     open_ = false;
@@ -101,11 +162,16 @@
     QFile::remove(copy);
     if (!QFile::copy(file, copy)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file), qPrintable(copy));
-    } else if (reopen(copy)) {
-        printPlace(copy);
-        measure();
-        db::Database::close();
-        QFile::remove(copy);
+    } else {
+        if (!writeThrough(copy))
+            std::fprintf(stderr, "cannot sync %s: its figure may include writing the copy\n",
+                         qPrintable(copy));
+        if (reopen(copy)) {
+            printPlace(copy);
+            measure();
+            db::Database::close();
+            QFile::remove(copy);
+        }
     }
     if (reopen(file)) {
         printPlace(file);
